The fuzzer checks each decoded save record only by encoding it, decoding that stream and encoding again. A mistake that `Encode` and `Decode` share passes unnoticed, and the conversions between the backup record and the five local records are never run. Have the fuzzer also check that an encoded record holds the class name, member names, member order and texts that the record reports for itself. When the input decodes as a backup, its five local records should pass the same checks, carry the backup's members in order, and combine into the same backup. Existing checks must stay.

Today `CheckRecord` decodes the input as one record type and, if that succeeds, encodes it, decodes the result and compares a second encoding with the first. That is a sound check, but it only compares `Encode` with `Decode`. If both agree on something wrong, such as two members of the same type stored in each other's place, the bytes are identical on both passes and nothing traps.

The record API offers an independent view of the same data. `MemberTexts` gives the members by stored name, in stream order, each as text, and `RecordClassName` gives the stored class name. `ReadRootClass` gives the class record that is actually in a stream, without going through `Decode`. Comparing the two tells me what the encoder wrote, not just whether the decoder can undo it. The names on both sides probably come from the same field lists, so a wrong name in a list would still agree with itself. What the comparison catches is the encoder and the text listing drifting apart.

The second gap is the backup. `FernwickPlayerData` is decoded here like the other five types, but the functions that take the local records out of it and `CombineLocalRecords` are never called. A field dropped or crossed there would lose a player's data on restore, and arbitrary decoded records are good input for those functions.

I move the round trip into `CheckRoundTrip`, which takes a record instead of bytes. The obvious shortcut is to encode each local part and pass the bytes to the existing `CheckRecord`, but that function accepts a decoding failure as long as the error text is not empty. That is right for hostile input and wrong for a stream we have just written, which must decode. With the split, `CheckRecord` stays lenient about its input, while `CheckRoundTrip` traps on any failure.

`CheckMembers` compares the class name, the member count and each member name by position. For values, it compares only strings and nulls: a string must equal its text, and a null must have an empty text. I leave out numbers and the book because matching them would mean repeating the formatting rules of `MemberTexts` here, floats in particular. The count is compared before the loop, so indexing the stored values by the position in `members` is safe.

For the backup, combining the parts and comparing encodings is not enough on its own. If the split and the combine both cross the same two fields, the errors cancel out. So I also concatenate the members of the five parts and compare that list with the backup's own, which works because the backup is defined as player, shop, basket, adventure and ads in that order. The comma fold in `CheckBackupParts` runs left to right, so the list is built in argument order. The same pack then goes to `CombineLocalRecords`, which takes its arguments in that order too.

A NaN needs the same care as before. The records have a defaulted `operator==`, which would report a record with a NaN in `deltaAutoMergeTime` as different from its own copy. I therefore compare only encodings and texts, never records, and the comment explaining this stays beside the comparison it describes.

Take an input that decodes as a backup with `gold` 250 and no `nickname`. Under the present code it is encoded, decoded and encoded again, and the check ends there. Under the new code a null stored for `nickname` must also have an empty text, the player part must pass its own round trip, the joined list must contain `gold` with the text 250 where the backup lists it, and the recombined backup must encode to the same bytes. An empty input still cannot decode: `CheckRecord` confirms that the error has a text and returns the failed result, so `CheckBackupParts` is not called.

`CheckRecord` now returns its result so that the backup need not be decoded twice; the calls for the five local types can ignore it. The cost is more encoding per input, but only for inputs that decode, which are probably a small share of what a fuzzer generates. A seed corpus should include one valid stream of each record type, and above all a backup with both absent and present texts, because the new checks do nothing until something decodes.

@@ -1,11 +1,13 @@
 // Fuzzes the MS-NRBF reader and the six save-record decoders with arbitrary bytes. Besides the
 // sanitizers' checks it asserts that whatever decodes re-encodes to a stream that decodes to the
-// same record.
+// same record and holds the members that the record lists for itself, and that the local records
+// taken from a backup record make the same backup again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "player/local_records.h"
@@ -43,18 +45,60 @@
   return sum;
 }
 
+// The stream written for a record holds a class of the record's name, with the members that
+// MemberTexts gives, in the same order; strings and nulls are compared with their texts too.
 template <class T>
-void CheckRecord(std::string_view bytes) {
-  auto record = fw::Decode<T>(bytes);
-  if (!record.ok()) {
-    if (record.error().empty()) __builtin_trap();
-    return;
+void CheckMembers(const T& record, std::string_view stream) {
+  auto root = fw::nrbf::ReadRootClass(stream);
+  if (!root.ok()) __builtin_trap();
+  const fw::nrbf::ClassRecord& stored = **root;
+  if (stored.name() != fw::RecordClassName<T>()) __builtin_trap();
+  const auto members = fw::MemberTexts(record);
+  if (stored.memberCount() != members.size()) __builtin_trap();
+  for (size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, text] = members[i];
+    if (stored.memberName(i) != name) __builtin_trap();
+    const fw::nrbf::Value& value = stored.values[i];
+    if (value.IsNull() && !text.empty()) __builtin_trap();
+    if (const std::string* s = value.AsString(); s && *s != text) __builtin_trap();
   }
-  const std::string once = fw::Encode(*record);
+}
+
+// A record in memory must always encode to a stream that decodes to the same record.
+template <class T>
+void CheckRoundTrip(const T& record) {
+  const std::string once = fw::Encode(record);
   auto again = fw::Decode<T>(once);
   if (!again.ok()) __builtin_trap();
   // Compare encodings rather than fields: a NaN read from the input never equals itself.
   if (fw::Encode(*again) != once) __builtin_trap();
+  CheckMembers(record, once);
+}
+
+// Arbitrary bytes may fail to decode, but only with an error text.
+template <class T>
+fw::engine::Result<T> CheckRecord(std::string_view bytes) {
+  auto record = fw::Decode<T>(bytes);
+  if (record.ok()) {
+    CheckRoundTrip(*record);
+  } else if (record.error().empty()) {
+    __builtin_trap();
+  }
+  return record;
+}
+
+// The local records taken from a backup, given in the backup's order: together they list its
+// members, and combined they make the same backup.
+template <class... Parts>
+void CheckBackupParts(const fw::FernwickPlayerData& backup, const Parts&... parts) {
+  std::vector<std::pair<std::string, std::string>> members;
+  const auto check = [&members](const auto& part) {
+    CheckRoundTrip(part);
+    for (auto& member : fw::MemberTexts(part)) members.push_back(std::move(member));
+  };
+  (check(parts), ...);
+  if (members != fw::MemberTexts(backup)) __builtin_trap();
+  if (fw::Encode(fw::CombineLocalRecords(parts...)) != fw::Encode(backup)) __builtin_trap();
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
   CheckRecord<fw::LocalBasketData>(bytes);
   CheckRecord<fw::LocalAdventureData>(bytes);
   CheckRecord<fw::LocalAdsData>(bytes);
-  CheckRecord<fw::FernwickPlayerData>(bytes);
+  if (const auto backup = CheckRecord<fw::FernwickPlayerData>(bytes); backup.ok()) {
+    CheckBackupParts(*backup, fw::LocalPlayerDataFrom(*backup), fw::LocalShopDataFrom(*backup),
+                     fw::LocalBasketDataFrom(*backup), fw::LocalAdventureDataFrom(*backup),
+                     fw::LocalAdsDataFrom(*backup));
+  }
   return 0;
 }
